The tray tests leave gaps around the project rows. Of the 15 projects listed for a report of 16, only the first is compared, and there is no report of 15 or 17 on either side of that limit. The tray is also not compared after a refused report, and the project press that should bring the main window back uses an id that was never reported. Please cover these cases, including pressing the opening row and a project row as the tray lists them. A row that is wrong, missing or dead should then fail a test.

The status test reports 16 projects and compares the size of the resulting menu, the entry at index 3 and the text at index 18. The entries from index 4 to index 17 are therefore covered only by the size. If the tray listed the second project twice and dropped the third, the size would still be 21, and index 3 and index 18 would still hold what the test expects. The rows are the content of this menu, so I want each of the 15 listed projects compared by id and text.

The limit itself is tested from one side only. A report of 16 leaves one project over, and the row at index 18 reads "+ altri 1". A program that always wrote the number 1 there would pass. Nothing in these checks tells what happens when the projects exactly fill the 15 rows, which is where an off-by-one comparison would do its damage.

The existing arithmetic gives both neighbours of the limit. With 17 projects, two items and a separator come first, then 15 projects, the row for the rest, a separator and the closing item. That is 21 rows again, and index 18 must read "+ altri 2". With 15 projects nothing is left over, so the menu has 3 + 15 + 2 = 20 rows and index 18 is the separator, which `texts` lists as "-".

The expectation for 15 is an inference, because no present check reports exactly that many. It rests on the behaviour for 16, where 15 projects get a row each and the extra row counts only the remainder. A row saying that zero others exist would contradict the idea of a row for the rest. I am confident enough in this to pin it down, and it is the boundary most worth having.

To send several sizes, I move the JavaScript source of the project list into a fixture method that takes the number of projects. The local string `sixteen` fixes the length at 16, and a copy of it for each size would repeat a long line that differs in one number. The names keep their outer and repeated inner spaces, so ' Progetto   0' still has to come out as "Progetto 0". The comment explaining those spaces moves along with the source.

Comparing the rows becomes a second fixture method, which walks from index 3 for a given number of projects. It first asserts that the list is long enough, because indexing past the end of a const JSON array is undefined. After that, it uses the same exact object comparison that the first project has today, with the id and text built from the index. For index 3 this gives the id "tray-project:p0" and the text "Progetto 0", and for index 17 it gives "tray-project:p14" and "Progetto 14". In the case of 16 I also look for "tray-project:p15" and expect no entry, since that project belongs to the remainder.

The check that an identical report builds no new menu must keep its place directly after the first report. Its expected value is `builds + 1`, and the reports of 17 and 15 would probably raise the counter further. I therefore send those two after that comparison. I assert no build count for them, because their visible rows are what matters here. Both are busy reports, so the loop that waits for the pulse still runs against a busy tray.

The idle report carries only the label `empty`, and today, of the rows, just the text at index 3 is compared afterwards. If the busy rows were left behind below it, or if the other texts vanished because only one label was sent, that comparison would not notice. I keep the texts of the tray as the test first finds it, put "Nothing running" at index 3, and compare the whole list. Taking the list from the start avoids writing the default texts a second time.

That list needs a size assertion before index 3 is assigned. The menu is idle at that point and has six entries: two items, a separator, the empty row, a separator and the closing item. Without the assertion, a tray answer without items would leave an empty vector, and the assignment would write outside it.

The refused report has a project without a name and also says `busy: true`. At present only the start of the rejection message is compared, so a program that rejects the call but has already switched to busy would pass. I read the tray again and compare the tooltip and the items with the state from just before the refusal. The message names the `projects` argument as invalid, so the refusal probably happens before the command touches the tray. I leave the frame and the build counter out, because the promise is about what the tray shows.

In the last test, the pressed id is "tray-project:p 1", which the test never reports as a project. That press is still useful, because it proves that an id with a space reaches the page unchanged. It does not prove that the ids placed on real rows are the ones the tray accepts. If the menu were built with a different prefix, the press of the handwritten id would still succeed while a user's click did nothing.

So after that press I report two projects and read the ids from the menu. Row 0 is the opening item and row 4 is the second project, so 3 + 2 + 2 = 7 rows are expected. For each of the two rows, the test closes the main window, waits until it is hidden, presses the row's own id, and waits until the window is back. Finally, the page must have received "tray-project:p1" and must not have received "tray-project:p0", since that row is never pressed. I claim nothing about an event for the opening row, because I would have to check whether it sends one.

The presses now need a common method as well. The present loop over blank and disabled ids dereferences the answer of `app.request` without looking at it, and that is undefined when the request fails, because the result is a `std::expected`. The new method records the error text and returns null, which equals neither true nor false, so the comparison fails too. The first press stays fatal through `ASSERT_EQ`, as both a failed request and a refused id make the waits after it pointless. The press of "tray-quit" stays as it is.

The project press has to come back to the same listener, so I extend this test and do not start another application for it. The second close repeats the first one in the same process, which also shows that hiding and returning works more than once. The order matters at the end too: the quit press must remain last, because the process is gone after it. All of this needs no further include, since the strings, the JSON type and the test macros are already in use here.

@@ -52,6 +52,32 @@
                     "); } catch (e) { return {rejected: e.message}; }");
     }
 
+    // Reports a running tray with `count` projects: p0, p1 and so on. The names carry outer and
+    // repeated inner spaces, to show that ' Progetto   0' appears as "Progetto 0".
+    void report_busy(int count) {
+        const std::string projects = "Array.from({length: " + std::to_string(count) +
+                                     "}, (_, i) => ({id: 'p' + i, name: ' Progetto   ' + i}))";
+        EXPECT_EQ(invoke("set_tray_status", "{busy: true, projects: " + projects + "}"), Json(nullptr)) << count;
+    }
+
+    // Checks that the rows from index 3, after two items and a separator, are the first `count`
+    // projects of report_busy() in their order.
+    static void expect_projects(const Json& items, std::size_t count) {
+        ASSERT_GE(items.size(), 3 + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto number = std::to_string(i);
+            EXPECT_EQ(items[3 + i], Json({{"id", "tray-project:p" + number}, {"text", "Progetto " + number}}));
+        }
+    }
+
+    // Presses the tray entry with this id and tells whether the tray took it as its own. A failed
+    // request is recorded and gives null, which equals neither true nor false.
+    Json press_tray(const std::string& id) {
+        auto handled = app.request({{"op", "tray-menu"}, {"id", id}});
+        EXPECT_TRUE(handled) << id << ": " << handled.error();
+        return handled ? *handled : Json();
+    }
+
     // Awaits the registration, so an event caused after this call isn't missed. Each call starts
     // with an empty `__got`.
     void listen(const std::string& event) {
@@ -105,22 +131,37 @@
     // is compared.
     const auto builds = state["menuBuilds"].get<int>();
 
-    // The names carry outer and repeated inner spaces, to show that ' Progetto   0' appears as
-    // "Progetto 0".
-    const std::string sixteen = "Array.from({length: 16}, (_, i) => ({id: 'p' + i, name: ' Progetto   ' + i}))";
-    EXPECT_EQ(invoke("set_tray_status", "{busy: true, projects: " + sixteen + "}"), Json(nullptr));
+    // The idle texts, to compare with once the tray is idle again.
+    auto idle = texts(state["items"]);
+    ASSERT_EQ(idle.size(), 6u);
+
+    report_busy(16);
     state = tray();
     EXPECT_EQ(state["tooltip"], "Plinthwick Office — run in corso");
     // Two items and a separator come first, then 15 projects, the row for the rest, and a
     // separator with Esci: 21 rows. The projects start at index 3, so the row for the 16 - 15 = 1
     // left over is at 3 + 15 = 18.
     ASSERT_EQ(state["items"].size(), 3u + 15u + 1u + 2u);
-    EXPECT_EQ(state["items"][3], Json({{"id", "tray-project:p0"}, {"text", "Progetto 0"}}));
+    expect_projects(state["items"], 15);
+    EXPECT_EQ(find(state["items"], "tray-project:p15"), nullptr);
     EXPECT_EQ(state["items"][18]["text"], "+ altri 1");
     EXPECT_EQ(state["menuBuilds"], builds + 1);
     // the same report again changes nothing
-    EXPECT_EQ(invoke("set_tray_status", "{busy: true, projects: " + sixteen + "}"), Json(nullptr));
+    report_busy(16);
     EXPECT_EQ(tray()["menuBuilds"], builds + 1);
+
+    // One more project shows only in the count of the rest: 17 - 15 = 2.
+    report_busy(17);
+    state = tray();
+    ASSERT_EQ(state["items"].size(), 3u + 15u + 1u + 2u);
+    expect_projects(state["items"], 15);
+    EXPECT_EQ(state["items"][18]["text"], "+ altri 2");
+    // 15 projects all fit. None is left over, so the separator follows the last of them.
+    report_busy(15);
+    state = tray();
+    ASSERT_EQ(state["items"].size(), 3u + 15u + 2u);
+    expect_projects(state["items"], 15);
+    EXPECT_EQ(texts(state["items"])[18], "-");
 
     // Looks for up to about 2 seconds, since a single look may fall on frame 0 of a running pulse.
     bool pulsed = false;
@@ -137,7 +178,9 @@
     state = tray();
     EXPECT_EQ(state["frame"], 0);
     EXPECT_EQ(state["tooltip"], "Plinthwick Office");
-    EXPECT_EQ(state["items"][3]["text"], "Nothing running");
+    // Only the label that was sent differs from the tray at the start.
+    idle[3] = "Nothing running";
+    EXPECT_EQ(texts(state["items"]), idle);
 
     // A project without a name refuses the report. Only the start of the message is compared, as
     // rfind from position 0 matches nowhere else.
@@ -146,6 +189,10 @@
                   "Argomento projects non valido per il comando set_tray_status: ", 0),
               0u)
         << refused;
+    // The tray in place stays: the refused report's `busy` isn't taken either.
+    auto kept = tray();
+    EXPECT_EQ(kept["tooltip"], state["tooltip"]);
+    EXPECT_EQ(kept["items"], state["items"]);
 }
 
 TEST_F(AppMenuTrayTest, TrayItemsBringTheMainWindowBackAndQuit) {
@@ -154,17 +201,31 @@
     // above, which must still get the tray's event.
     ASSERT_TRUE(app.request({{"op", "close"}, {"label", "main"}}));
     ASSERT_TRUE(app.wait_for_visible("main", false));
-    auto handled = app.request({{"op", "tray-menu"}, {"id", "tray-project:p 1"}});
-    ASSERT_TRUE(handled);
-    EXPECT_EQ(*handled, true);
+    ASSERT_EQ(press_tray("tray-project:p 1"), true);
     EXPECT_TRUE(app.wait_for_visible("main", true));
     EXPECT_TRUE(app.wait_until("return window.__got.includes('tray-project:p 1')"));
 
+    // The project above was never reported. Here the ids are read from the rows shown, so a row
+    // built with an id that the tray doesn't take fails.
+    report_busy(2);
+    Json items = tray()["items"];
+    ASSERT_EQ(items.size(), 3u + 2u + 2u);
+    expect_projects(items, 2);
+    // Row 0 opens the application and row 4 is the second project.
+    for (const std::size_t row : {0u, 4u}) {
+        ASSERT_TRUE(app.request({{"op", "close"}, {"label", "main"}}));
+        ASSERT_TRUE(app.wait_for_visible("main", false)) << items[row];
+        EXPECT_EQ(press_tray(items[row].value("id", std::string())), true) << items[row];
+        ASSERT_TRUE(app.wait_for_visible("main", true)) << items[row];
+    }
+    EXPECT_TRUE(app.wait_until("return window.__got.includes('tray-project:p1')"));
+    EXPECT_EQ(eval("return window.__got.includes('tray-project:p0')"), false);  // its row wasn't pressed
+
     // blank project ids and the disabled rows are not the tray's
     for (const char* id : {"tray-project:  ", "tray-empty", "tray-more"}) {
-        EXPECT_EQ(*app.request({{"op", "tray-menu"}, {"id", id}}), false) << id;
-    }
-    EXPECT_EQ(*app.request({{"op", "tray-menu"}, {"id", "tray-tobbin"}}), true);
+        EXPECT_EQ(press_tray(id), false) << id;
+    }
+    EXPECT_EQ(press_tray("tray-tobbin"), true);
 
     // wait_exit gives 0 only for a normal exit; an end by a signal would read as 128 or more.
     ASSERT_TRUE(app.request({{"op", "tray-menu"}, {"id", "tray-quit"}}));
